A test window that opens when there is no connection, or when the connection cannot be taken, still gives the connection back when it closes. That cancels a use that belongs to another window or command, so the port can close while its real user is still working. Closing such a window should leave the other uses of the connection alone. Windows that did take the connection should release it as they do now.

The constructor of LineTestSession calls CurrentConnection->BeginUse() and throws its result away, and the destructor calls CurrentConnection->EndUse() whenever there is a connection at that moment. The two calls are therefore paired only if BeginUse succeeded. The contract of TZVDConnection says that uses nest, that a BeginUse that fails is not counted and needs no EndUse, and that the EndUse of the outermost use gives the connection back. A session that never began a use thus ends somebody else's.

Take window A, which opens while the port is busy: BeginUse fails and use_count() stays 0. The port becomes free and window B opens, so use_count() is 1. When A closes, the present destructor calls EndUse, the count drops to 0 and the connection is given back while B is still polling. With the result remembered, A's destructor makes no call, the count stays 1, and B's own close takes it to 0. The second case is a session constructed while CurrentConnection is null. If a connection is made later and another window holds it with a count of 1, closing the first session takes that count to 0 today and leaves it at 1 afterwards.

The session has to remember whether its own BeginUse succeeded. A bool member would be the obvious home for that, but it changes the class layout in the header, and I want to keep this fix inside the implementation. I therefore keep a file-local set of the sessions that hold a use, keyed by their address. Copying is deleted for the class, so an address identifies one session for as long as it lives. Checking use_count() in the destructor is not enough, because a count of 1 does not tell whose use it is. The set needs no lock, since a connection is used from the main thread only.

The destructor has to erase the entry even when CurrentConnection is null by then. Otherwise a later session constructed at the same address could inherit the mark and end a use it never began. For that reason the erase comes first, ahead of the condition, and the connection check second. A session that did begin a use still calls EndUse on whatever CurrentConnection points to when it closes, as it does now. I leave that alone, because how the shell treats open windows when it replaces the connection still has to be checked. A failed BeginUse also still lets the session be constructed, so the window opens as before.

A test should use a fake connection that refuses to open at first. It constructs one session, lets the fake open, constructs a second session and expects use_count() to be 1. Destroying the first session must leave the count at 1, and destroying the second must bring it to 0. A similar case starts with CurrentConnection null and sets it before the second session. An ordinary session should still take the count from 0 to 1 and back to 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_set>
 
 #include "devkit/line_commands.h"
 #include "foundation/typed_number.h"
@@ -45,13 +46,29 @@
   return true;
 }
 
+namespace {
+
+// The open sessions whose BeginUse succeeded. Only these owe the connection an EndUse: a BeginUse
+// that failed is not counted, and an EndUse for it would end the use of another window or command.
+// Sessions live on the main thread, like the connection, so the set has no lock.
+std::unordered_set<const LineTestSession*>& SessionsHoldingUse() {
+  static std::unordered_set<const LineTestSession*> sessions;
+  return sessions;
+}
+
+}  // namespace
+
 LineTestSession::LineTestSession(uint8_t address, PollClass* poll_class)
     : address_(address), poll_class_(poll_class) {
-  if (CurrentConnection) CurrentConnection->BeginUse();
+  // A session without a use still opens; its exchanges then report their own failures.
+  if (CurrentConnection && CurrentConnection->BeginUse()) SessionsHoldingUse().insert(this);
 }
 
 LineTestSession::~LineTestSession() {
-  if (CurrentConnection) CurrentConnection->EndUse();
+  // The entry is erased even when the connection is gone, so that a later session at the same
+  // address does not inherit it.
+  const bool held_use = SessionsHoldingUse().erase(this) > 0;
+  if (held_use && CurrentConnection) CurrentConnection->EndUse();
 }
 
 void LineTestSession::ReportFailure(const char* failure_text) {
